The log tests never check a detached task that fails while the owner it is bound to is still alive. Add that case: the failure must be reported as an error under the service's tag, because treating it as an owner's end would hide real faults.

The promise of boundTo has two sides. When the owner is destroyed during the wait, it throws OwnerGone, and startDetached ends the task with a debug line. While the owner lives, the awaited work's exception is rethrown unchanged, so startDetached should log it as an uncaught async error. The detached-task tests exercise boundTo only with a deleted owner. If the owner check were inverted for failing work, or every failure were wrapped in OwnerGone, a real fault of a live service would shrink to a debug line, and no case here would target that.

I want a separate test rather than another flag in the owner-gone loop. That loop checks that no line starts with the error prefix, whereas this case needs exactly such a line, so sharing the body would mean branching around most of its assertions. The coroutine that awaits through boundTo fits beside succeedAfter as a small helper. It takes the owner, the work and a flag as parameters, so they live in the coroutine frame, and the co_await expression uses only names, as the comment on boundTo asks.

Take work that throws std::invalid_argument with the text "bad id" after the gate finishes. Today no case puts that work behind a live owner. With the new test, the last console line must be "[error/Sync] uncaught async error err=bad id", and the stored err must hold the type std::invalid_argument and the message "bad id". An OwnerGone raised by mistake would give a line under "[debug/Sync]" instead, and the comparison would fail.

The test should also pin down that the coroutine does not go on past the failed await, so the flag stays false. The day file should hold two records: the one from starting the log and the error. This catches a failure that is logged twice or accompanied by a stray debug record. The owner is a local QObject that outlives the wait, so its lifetime cannot blur the result.

@@ -34,6 +34,12 @@
 QCoro::Task<> succeedAfter(QFuture<void> signal)
 {
     co_await signal;
+}
+
+QCoro::Task<> resumeBoundTo(QObject* owner, QCoro::Task<> waiting, bool* resumed)
+{
+    co_await boundTo(owner, std::move(waiting));
+    *resumed = true;
 }
 
 } // namespace
@@ -132,6 +138,24 @@
     }
 }
 
+TEST_F(EntryPointTest, DetachedTaskWhoseOwnerLivesLogsTheAwaitedFailure)
+{
+    start();
+    QPromise<void> gate;
+    gate.start();
+    QObject owner;
+    bool resumed = false;
+    startDetached(resumeBoundTo(&owner, failAfter(gate.future(), true), &resumed), u"Sync"_s);
+    const qsizetype printed = console().size();
+    gate.finish();
+    ASSERT_TRUE(waitFor([&] { return console().size() > printed; }));
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(console().last(), u"[error/Sync] uncaught async error err=bad id"_s);
+    const auto records = today();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["err"], (ordered_json{{"type", "std::invalid_argument"}, {"msg", "bad id"}}));
+}
+
 TEST_F(EntryPointTest, DetachedTaskThatSucceedsLogsNothing)
 {
     start();
